A layout in the nested format loses parts of the list that our model has room for. If the table's Body holds a second Line with the condition TipoRiga='TOTALI', that line is ignored and the report has no totals. Underline, Strikeout and Color in a nested Font block are ignored too.

Please read the totals line with its columns and conditions, whichever of the two lines comes first, and honour those three font keys. Bodies without such a pair of lines must read as they do today. A totals column without a usable Width should make the layout unreadable, as a detail column does.

The model that LeggiLayout returns has three lines for the list, testata, dettaglio and totali, plus the flag conRigaTotali. For the nested format, leggiTabellaV6 fills only two of them: it passes Body to dettaglio and Header to testata. Nothing in that call touches totali or the flag, so a nested layout reaches the printing code as if its author had never asked for totals.

The cause sits in rigaV6. It receives the whole group and follows the path Lines, Line, Columns, and percorso takes the first match at each step. Its own comment says that only the first Line of the group is read. A second Line inside Body is therefore parsed into the tree and then silently dropped, with no error to tell the user why the totals are missing.

Take a Body with two Line blocks. The first has Condition=TipoRiga='DETTAGLI' and one Column with Width=20000 and Text=CODICE; the second has Condition=TipoRiga='TOTALI' and one Column with Width=20000 and Text=Totale. Today dettaglio gets the CODICE column with an empty condizione, totali stays empty and conRigaTotali stays false. Afterwards dettaglio holds CODICE with the DETTAGLI condition, totali holds Totale with the TOTALI condition, and the flag is true.

To tell the lines apart I use the condition rather than the position. The comment on RigaModello::condizione names TipoRiga='DETTAGLI' and TipoRiga='TOTALI' as the values it expects, so the vocabulary already exists. Treating any second Line as totals would be simpler, but it would turn a second detail line with some unrelated condition into a totals line. That would change the result for files that read acceptably now.

The key I read on a Line is Condition. I take that name from the naming style of the nested format, and it still has to be checked against a layout that the system really writes. The comparison ignores blanks and letter case and treats double quotes like single ones, because a person may have retyped the expression. When it matches one of the two known conditions, condizioneV6 returns the known spelling, since the code that evaluates the condition is probably stricter than my comparison. Any other expression is returned as written, apart from trimming at both ends.

Compatibility decides the shape of corpoV6. It looks for the first totals Line and the first Line of any other kind, and only when both exist does it take the new path. Otherwise it reads the first Line into dettaglio, exactly as rigaV6 does at present, and it does not store a condition. Storing one there would be tempting, but a single-line Body that prints every row today might then start to skip rows.

That fallback also covers a Body whose only Line has the totals condition. Today its columns become the detail columns, and they still do. Sending them to totali instead would leave dettaglio empty, and the layout would probably be refused for having no columns. If the totals Line comes first and the detail Line second, the result does change: today the totals columns are read as detail, and afterwards each line goes to its own place.

To support this, rigaV6 takes one Line instead of a group, and a small helper, primaLinea, finds the first Line for Header and for the fallback. A missing group, a missing Line and a Line without Columns all still return true without columns. If the totals Line has no Columns block, conRigaTotali becomes true with an empty totali, because the layout did declare the line.

One consequence is stricter. A totals Column whose Width is missing, unreadable or negative goes unnoticed today, because nobody looks at that Line. It will now make rigaV6 return false, and leggiTabellaV6 will fail with the existing message "colonna della tabella non leggibile". I prefer that to printing totals that lack a column, and it is the rule that detail and header columns already follow.

The second half of the gap is in fontV6. FontModello has a colour, sottolineato and barrato, but fontV6 reads only FaceName, Size, Bold and Italic. The other fields simply keep whatever base holds. Totals are where people tend to underline or colour text, so a totals line without those attributes would be only half useful. The same function serves every nested column that has a Font block, so detail and header columns gain the keys as well, and so do nested text objects if they go through it, as they probably do.

An absent Underline or Strikeout needs care. Bold and Italic are switched off when the key is absent, and copying that rule would be the obvious choice. However, base can come from DefaultFont through l.m.font, and today an underline set there survives in a column whose Font block does not mention it. So segnoV6 changes the attribute only if the key is present. With base underlined, a Font block without Underline stays underlined, and Underline=False now turns it off.

For the colour I accept RGB(r,g,b) and the bare (r,g,b), each part being a whole number from 0 to 255. With a black base, Color=RGB(200,0,0) gives rosso 0 today and will give rosso 200 with verde and blu at 0. Color=RGB(300,0,0) leaves the inherited colour untouched, because one bad part discards the whole value; a mixture of old and new components would be a colour that nobody chose. I do not fail the layout for it, since a wrong colour does not prevent printing. Underline, Strikeout and Color are also names I should confirm against a real file.

All of this stays behind the same LeggiLayout signature. The callers include the design window, the query printing and the grid form, and some of them pass no error pointer, so the result has to be right without relying on a message. The model already has every field I need, which means no declaration elsewhere has to move.

Tests should pin the two-line Body in both orders, with columns, conditions and the flag, and a spaced or double-quoted condition that comes out in the known spelling. They should also pin a Body whose only Line is a totals line, which must still fill dettaglio and leave the flag false, and a totals Column with Width=-1, which must fail. For fonts, the useful cases are an underline inherited from DefaultFont, the same underline turned off by Underline=False, a valid colour, and a colour with 300 in it.

@@ -5,7 +5,9 @@
  * its raw lines and its nested "[Name]" + "{ ... }" blocks. LeggiLayout then walks the sections in
  * file order, and the Description, Layout and Object readers write into one shared Lettura.
  * Reading stops at the first failing step, whose message goes to the optional error output. A file
- * also fails without a list object or without detail columns.
+ * also fails without a list object or without detail columns. Either format can give the list a
+ * totals line: the older one in a block of its own, the nested one as a further Line of the table's
+ * Body, recognised by its condition.
  */
 #include "output/report/ModelloReport.h"
 
@@ -319,6 +321,37 @@
     return QRect(*l, *t, *w, *h);
 }
 
+// The colour of a font in the nested format, "RGB(r,g,b)" or "(r,g,b)".
+void coloreV6(const QString &testo, FontModello &f)
+{
+    QString t = testo.trimmed();
+    if (t.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
+        t = t.mid(3).trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return;
+    const QStringList p = t.mid(1, t.size() - 2).split(QLatin1Char(','));
+    if (p.size() != 3)
+        return;
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        auto n = numero(p[i]);
+        // One part that does not read, or is outside 0..255, leaves the whole colour as it was.
+        if (!n || *n < 0 || *n > 255)
+            return;
+        v[i] = *n;
+    }
+    f.rosso = v[0];
+    f.verde = v[1];
+    f.blu = v[2];
+}
+
+// Sets `segno` from a "True"/"False" key; without the key it keeps its value.
+void segnoV6(const Nodo &f, const QString &k, bool &segno)
+{
+    if (f.ha(k))
+        segno = f.chiave(k).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 FontModello fontV6(const Nodo *f, FontModello base)
 {
     if (!f)
@@ -332,16 +365,25 @@
         base.punti = s;
     base.grassetto = f->chiave(QStringLiteral("Bold")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     base.corsivo = f->chiave(QStringLiteral("Italic")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    // Unlike Bold and Italic, these are inherited when absent: the default font may set them.
+    segnoV6(*f, QStringLiteral("Underline"), base.sottolineato);
+    segnoV6(*f, QStringLiteral("Strikeout"), base.barrato);
+    coloreV6(f->chiave(QStringLiteral("Color")), base);
     return base;
 }
 
-bool rigaV6(const Nodo *gruppo, const FontModello &base, RigaModello &riga)
-{
-    if (!gruppo)
-        return true;
-    // Only the first Line of the group is read.
-    const Nodo *colonne =
-        gruppo->percorso({QStringLiteral("Lines"), QStringLiteral("Line"), QStringLiteral("Columns")});
+// The first Line of a table's group ("Header", "Body"); null when the group
+// or the line is missing.
+const Nodo *primaLinea(const Nodo *gruppo)
+{
+    return gruppo ? gruppo->percorso({QStringLiteral("Lines"), QStringLiteral("Line")}) : nullptr;
+}
+
+// Reads the columns of one Line block into `riga`.
+bool rigaV6(const Nodo *linea, const FontModello &base, RigaModello &riga)
+{
+    // A missing line, or one without a Columns block, is no error and gives no columns.
+    const Nodo *colonne = linea ? linea->figlio(QStringLiteral("Columns")) : nullptr;
     if (!colonne)
         return true;
     for (const Nodo *c : colonne->tutti(QStringLiteral("Column"))) {
@@ -361,6 +403,50 @@
     return true;
 }
 
+// The conditions that tell the list's detail rows from its totals rows.
+const QLatin1String kRigaDettagli("TipoRiga='DETTAGLI'");
+const QLatin1String kRigaTotali("TipoRiga='TOTALI'");
+
+// The condition of a Line block. The two known ones are recognised whatever
+// their blanks, case and kind of quotes, and come back in the spelling
+// above; any other expression comes back as written.
+QString condizioneV6(const Nodo &linea)
+{
+    const QString c = linea.chiave(QStringLiteral("Condition")).trimmed();
+    QString confronto;
+    for (const QChar x : c)
+        if (!x.isSpace())
+            confronto += x == QLatin1Char('"') ? QChar(QLatin1Char('\'')) : x;
+    for (const QLatin1String &nota : {kRigaDettagli, kRigaTotali})
+        if (confronto.compare(nota, Qt::CaseInsensitive) == 0)
+            return QString(nota);
+    return c;
+}
+
+// The table's Body: the detail line and, when a Line has the totals
+// condition, the totals line. Their order in the file does not matter.
+bool corpoV6(const Nodo *corpo, ModelloReport &m)
+{
+    const Nodo *dettaglio = nullptr, *totali = nullptr;
+    if (const Nodo *linee = corpo ? corpo->figlio(QStringLiteral("Lines")) : nullptr)
+        for (const Nodo *linea : linee->tutti(QStringLiteral("Line"))) {
+            // The first line of each kind counts; further ones are ignored.
+            const Nodo *&posto = condizioneV6(*linea) == kRigaTotali ? totali : dettaglio;
+            if (!posto)
+                posto = linea;
+        }
+    // Without both kinds there is nothing to tell apart: the first Line is the detail, whatever
+    // its condition, and the condition is not kept.
+    if (!dettaglio || !totali)
+        return rigaV6(primaLinea(corpo), m.font, m.dettaglio);
+    if (!rigaV6(dettaglio, m.font, m.dettaglio) || !rigaV6(totali, m.font, m.totali))
+        return false;
+    m.dettaglio.condizione = condizioneV6(*dettaglio);
+    m.totali.condizione = condizioneV6(*totali);
+    m.conRigaTotali = true;
+    return true;
+}
+
 bool vero(const QString &t)
 {
     // An absent value counts as true; anything other than "True" in any case, "1" included, is
@@ -429,7 +515,7 @@
 }
 
 // The table object of the nested format: a position, a default font, the
-// data ("Body") and titles ("Header") lines.
+// data and totals lines (both in "Body") and the titles line ("Header").
 bool leggiTabellaV6(const Nodo &n, Lettura &l)
 {
     auto r = posizione(n);
@@ -438,11 +524,11 @@
     l.m.elenco = *r;
     if (auto f = leggiFont(n.chiave(QStringLiteral("DefaultFont"))))
         l.m.font = *f;
-    // A missing table path is an error, unlike a missing Body or Header; both lines take the
-    // table's default font as the base for their columns.
+    // A missing table path is an error, unlike a missing Body or Header; the detail, totals and
+    // titles lines all take the table's default font as the base for their columns.
     const Nodo *t = n.percorso({QStringLiteral("@Tables"), QStringLiteral("Tables"), QStringLiteral("Table")});
-    if (!t || !rigaV6(t->figlio(QStringLiteral("Body")), l.m.font, l.m.dettaglio)
-        || !rigaV6(t->figlio(QStringLiteral("Header")), l.m.font, l.m.testata))
+    if (!t || !corpoV6(t->figlio(QStringLiteral("Body")), l.m)
+        || !rigaV6(primaLinea(t->figlio(QStringLiteral("Header"))), l.m.font, l.m.testata))
         return l.fallisci(QStringLiteral("colonna della tabella non leggibile"));
     return true;
 }
